The three tests of the folder and world copy that check both what arrived and what was left out spell out the same checks by hand, and not in the same way. Absence is sometimes tested on the entry itself and sometimes through links, so a dangling link left at an excluded name could go unnoticed. Some files that are counted as copied never have their contents compared. Please state these expectations once and apply them alike in the three tests, with the contents of each counted file checked. No existing check may be lost, and a failure should name the path concerned.

The three tests concerned share one shape. Each copies a small tree, compares the returned count, reads some of the copied files, checks that certain names are absent and compares `result.skipped` with a list. Every step is written out in full each time, including the type `std::vector<std::pair<std::string, std::string>>`. The repetition makes the tests long, and it has also let them drift apart.

The clearest drift is in the absence checks. For the link `link.txt`, the login data test asks `fs::exists(fs::symlink_status(...))`, and its comment explains that a copied link is then noticed even if its target is gone. For `config/Online.json`, `secrets` and `World/session.lock`, the same test asks plain `fs::exists(path)`, which follows links. The world test mixes both forms as well, and the test of the launcher's temporaries uses only the plain one.

The difference shows with a concrete value. Suppose a faulty copy left a symbolic link called `secrets` in the target, pointing at something that does not exist. The present check calls `fs::exists` on that path, gets false because the target is missing, and passes. With `symlink_status` the entry is reported as a symlink, `fs::exists` of that status is true, and the expectation fails as it should. For a name that really is absent, both forms give false, so the stricter form costs nothing while the copy behaves.

I therefore put the absence check into one helper, `expect_absent`, which takes the target folder and a list of relative names and always looks at the entry itself. The explanation of `symlink_status` moves there, since it now applies to every name in the list. A missing parent folder is harmless too, because `symlink_status` then reports "not found" instead of throwing.

The second helper, `expect_files`, takes pairs of relative path and expected contents. Writing the expectations as a list makes a gap easy to see. The login data test expects a count of 3 and names `options.txt`, `config/a.json` and `World/level.dat` in its comment, but it reads only `config/a.json`. The world test expects 5 and reads four files, leaving out `level.dat`. An empty `level.dat` in the target would satisfy both tests today. With the full lists, the first test compares "o", "a" and "l", and the second also compares "level", so each file in the count has its contents checked. These values should hold already, because a file that is counted as copied is meant to arrive unchanged.

For the skipped entries, the login data test and the temporaries test sort `result.skipped` in place before comparing, since the order of a directory listing is not fixed. I replace that with `sorted_skipped`, which returns a sorted copy and leaves the result as the copy function filled it. If the listing yields `secrets`, `Online.json`, `session.lock`, both versions compare `Online.json`, `secrets`, `session.lock`, because an upper-case "O" comes before a lower-case "s" in byte order. One line depends on the sorting beyond the comparison: the JSON check takes the front entry and expects `Online.json`. It has to read from the sorted copy, so I keep that copy in a local `skipped` and use it for both expectations.

The world test reports a single skipped entry, the pipe, so no sorting is needed there and it keeps comparing `result.skipped` directly. It gains only the shorter type name. I call the alias `TextPairs` rather than something about skipping, because the file expectations have the same type, with a path and its contents in place of a name and its reason.

I considered comparing the whole target through `test::tree`, which lists every path below a root. That would be stronger still, but it would also pin down whether empty folders are created in the target and how folders appear in the listing, and these tests do not set out to decide either. I also considered one large helper that runs the copy and checks everything. The temporaries test chooses between `copy_world` and `copy_skipping_login_data`, and the count sits beside a comment explaining it, so hiding the call would make the tests harder to read.

Helpers have one known drawback in googletest: a failure reports the line inside the helper, not the line of the test. Both therefore stream the full path into the message. This matters most in the temporaries test, which runs its body twice with the targets `world` and `to`; the path shows which of the two copies went wrong. The expectations stay non-fatal, so one wrong file does not hide the others.

Nothing outside the tests is affected, and the counts, reasons and JSON text they compare keep their values. The relative names are written with "/", which `std::filesystem` splits into components, so "config/a.json" joined to the target names the same file as the chained form does now. The braced lists convert to `TextPairs` just as the present `want` lists convert to the spelled-out type, and no new header is needed.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 using test::error_of;
+
+// Skipped entries as (name, reason), or files as (path, contents).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a copy left out, sorted, as the order of a directory listing is not fixed.
+TextPairs sorted_skipped(const ImportResult& result) {
+  TextPairs skipped = result.skipped;
+  std::sort(skipped.begin(), skipped.end());
+  return skipped;
+}
+
+// Each of `files`, given by its path below `to`, is there with its contents.
+void expect_files(const fs::path& to, const TextPairs& files) {
+  for (const auto& [name, contents] : files) EXPECT_EQ(test::read_file(to / name), contents) << to / name;
+}
+
+// None of `names` is below `to`. symlink_status looks at the entry itself, so a copied link is
+// noticed even if its target is gone.
+void expect_absent(const fs::path& to, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(fs::symlink_status(to / name))) << to / name;
+}
 
 // Each folder has its own rule, and the expected JSON pins them together. All three entries of
 // resourcepacks count, the text file too, while only two of the three in shaderpacks do. The
@@ -167,24 +188,20 @@
   fs::create_symlink(dir / "outside.txt", from / "link.txt");
 
   ImportResult result;
+  const fs::path to = dir / "to" / "deep";
   // The three are options.txt, config/a.json and World/level.dat. The target's missing parent
   // folders are made on the way.
-  EXPECT_EQ(copy_skipping_login_data(from, dir / "to" / "deep", result), 3u);
-  EXPECT_EQ(test::read_file(dir / "to" / "deep" / "config" / "a.json"), "a");
-  EXPECT_FALSE(fs::exists(dir / "to" / "deep" / "config" / "Online.json"));
-  EXPECT_FALSE(fs::exists(dir / "to" / "deep" / "secrets"));
-  EXPECT_FALSE(fs::exists(dir / "to" / "deep" / "World" / "session.lock"));
-  // symlink_status looks at the entry itself, so a copied link would be noticed even if its target
-  // were gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to" / "deep" / "link.txt")));
-  std::sort(result.skipped.begin(), result.skipped.end());
-  const std::vector<std::pair<std::string, std::string>> want = {
+  EXPECT_EQ(copy_skipping_login_data(from, to, result), 3u);
+  expect_files(to, {{"options.txt", "o"}, {"config/a.json", "a"}, {"World/level.dat", "l"}});
+  expect_absent(to, {"config/Online.json", "secrets", "World/session.lock", "link.txt"});
+  const TextPairs want = {
       {"Online.json", "Looks like login data; never copied"},
       {"secrets", "Looks like login data; never copied"},
       {"session.lock", "Looks like login data; never copied"}};
-  EXPECT_EQ(result.skipped, want);
+  const TextPairs skipped = sorted_skipped(result);
+  EXPECT_EQ(skipped, want);
   // A skipped entry is a pair, and it is written as a two-element JSON array, not as an object.
-  EXPECT_EQ(record::write_json(result.skipped.front()), R"(["Online.json","Looks like login data; never copied"])");
+  EXPECT_EQ(record::write_json(skipped.front()), R"(["Online.json","Looks like login data; never copied"])");
 }
 
 // A world's own files are copied whatever their names: a data pack's or a
@@ -210,14 +227,13 @@
   // The five are level.dat, the two files in data, pack.mcmeta and the region file; the lock at
   // the top is not counted.
   EXPECT_EQ(copy_world(from, to, result), 5u);
-  EXPECT_EQ(test::read_file(to / "data" / "tokens.dat"), "tokens");
-  EXPECT_EQ(test::read_file(to / "data" / "session.lock"), "a mod's");
-  EXPECT_EQ(test::read_file(to / "datapacks" / "account-rewards" / "pack.mcmeta"), "{}");
-  EXPECT_EQ(test::read_file(to / "region" / "r.0.0.mca"), "region");
-  EXPECT_FALSE(fs::exists(to / "session.lock"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(to / "password.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(to / "data" / "pipe")));
-  const std::vector<std::pair<std::string, std::string>> want = {{"pipe", "Not a regular file; not copied"}};
+  expect_files(to, {{"level.dat", "level"},
+                    {"data/tokens.dat", "tokens"},
+                    {"data/session.lock", "a mod's"},
+                    {"datapacks/account-rewards/pack.mcmeta", "{}"},
+                    {"region/r.0.0.mca", "region"}});
+  expect_absent(to, {"session.lock", "password.txt", "data/pipe"});
+  const TextPairs want = {{"pipe", "Not a regular file; not copied"}};
   // Only the pipe is reported here. The link is dropped silently and the lock is told as a note
   // instead.
   EXPECT_EQ(result.skipped, want);
@@ -247,7 +263,7 @@
   test::write_file(from / "p.zip.30002.part", "near");
   test::write_file(from / "level.dat", "level");
   const std::string reason = "Named like an unfinished file of the launcher; not copied";
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const TextPairs want = {
       {".c.json.tw0123456789abcdef-0.part", reason}, {".d.7-1.part", reason}, {".p.zip.30002.part", reason}};
   // Both copy functions must apply this rule alike, although copy_world lets login-like names
   // through. Two files arrive each time: the near miss and level.dat. The folder .d.7-1.part is
@@ -256,13 +272,9 @@
     ImportResult result;
     const fs::path to = dir / (world ? "world" : "to");
     EXPECT_EQ(world ? copy_world(from, to, result) : copy_skipping_login_data(from, to, result), 2u);
-    std::sort(result.skipped.begin(), result.skipped.end());
-    EXPECT_EQ(result.skipped, want);
-    EXPECT_EQ(test::read_file(to / "p.zip.30002.part"), "near");
-    EXPECT_EQ(test::read_file(to / "level.dat"), "level");
-    EXPECT_FALSE(fs::exists(to / ".p.zip.30002.part"));
-    EXPECT_FALSE(fs::exists(to / "deep" / ".c.json.tw0123456789abcdef-0.part"));
-    EXPECT_FALSE(fs::exists(to / ".d.7-1.part"));
+    EXPECT_EQ(sorted_skipped(result), want);
+    expect_files(to, {{"p.zip.30002.part", "near"}, {"level.dat", "level"}});
+    expect_absent(to, {".p.zip.30002.part", "deep/.c.json.tw0123456789abcdef-0.part", ".d.7-1.part"});
   }
 }
 
